As soon as one loop exists anywhere before the end step, MayPassOver searches backwards for every fruitful step it is asked about, even for steps that lie on no loop themselves. Such a search can also run through long stretches of fruitless steps and far beyond the loop before it answers. In a large flow with one small loop this wastes much of what the marks are meant to save. The cost of searching should be confined to steps that really share a loop with other steps, and flows without a loop should stay as cheap as today. Answers must not change.

MayPassOver first looks at _fruitful. A fruitless step may always be passed over. For a fruitful one the answer depends on _hasLoop, a single flag for the whole gathered graph. If it is set, LeadsToProducts runs for any fruitful step, wherever that step lies. One small loop in a corner of the flow is therefore enough to take the quick answer away from all the others.

The search itself is also broader than it has to be. It pushes each predecessor that is neither on the present path nor already seen, without asking whether that predecessor is fruitful. It stops only when it takes a step from pending that brings products itself, or when pending is empty. It can thus wander through a long fruitless stretch that cannot change the result, or follow a long chain after the loop is well behind it.

The search exists because the present path may block the way to the products. Suppose the walk has come from a path step P back to a step S. P can only block S if P is also reachable backwards from S. In that case S and P lie on a common loop. If S shares no loop with another step, no path step can stand in its way, and _fruitful[S] is already the exact answer.

The same argument limits the search once it has started. Say it begins at S on a loop and comes to a fruitful predecessor T that shares no loop with any step. If something before T were on the present path, the walk would lead from there to S and from S back to T, so T would be on a loop after all. Products are therefore certain to be reachable through T, and the search can answer yes right there. A fruitless predecessor can be ignored altogether, because nothing before it brings products.

What I need is to know, for each place, whether its step shares a loop with another. Repeatedly taking away steps without incoming links does not tell me that, since steps behind a loop are left over as well. Taking steps away from the other end too would still leave those between two loops. I therefore compute the strongly connected components with a depth-first search over the compressed followers, and mark the members of each component that has more than one step. This visits each step and each link once.

The depth-first search keeps its own stack, called trail, rather than recursing, because the graph may be a very long chain. The vector open holds steps whose component is not complete yet. When a component is complete, its members get size + 1 in order, which is above any number the search hands out. Later links to them then cannot lower any value in low, and no separate flag for open steps is necessary.

A step that is only its own predecessor forms a component of one and counts as off the loops. That is right for this purpose: no other step can block it, so its mark in _fruitful is enough. _hasLoop probably still becomes true for such a graph. That costs one run of the component search and nothing more, because MayPassOver then finds no step for which it has to search.

The result has to be stored without changing the class declaration, and _cameFrom suits this well. It is indexed by place, and it is only needed when there is a loop. The new search never records a step off the loops, since it either ignores that step or ends at it. A negative value can therefore stay there for good. I name that value OFF_LOOPS, and steps on a loop start with their own place, which the search overwrites as it goes. An extra vector would be more direct, but it would mean touching the header for one flag per step.

_way needs a careful look, because it now ends at the last step on the loop instead of at the step that brings products. Once the walk has followed it to the end, the next step off the loops is answered by its mark, so nothing is searched again there. A question about a step off the loops now also leaves _way as it is, where the present code would begin a new search and overwrite it.

That is safe. Between the search and the moment the next step of the way is asked about, the path can, apart from the step the search began at, only have gained steps off the loops, since any other fruitful step on a loop starts a new search and clears _way. The way itself holds only steps on loops, so none of the gained steps can be on it. Nor can one of them be reached from the way, for it would then lie on a loop itself.

Take an end step E with predecessors A and F, where A has the predecessor B, and B has the predecessors A and C. C has the predecessor D, which brings products. F has the predecessors G and H in this order; G brings products, and H begins a long fruitless stretch. Asked about F with only E on the path, the present code pushes G and then H and takes H first. It goes through the whole stretch before it reaches G, and then returns false. With the new lines F is off the loops and fruitful, so MayPassOver returns false without any search.

Asked about A with the same path, the present code goes from A through B and C to D and leaves D, C, B in _way. The new search pushes B, takes it, skips A as already seen, and finds that C is fruitful and off the loops. It leaves just B in _way and says yes. The walk then enters B by way of _way, and C and D are answered by their marks. Both versions make MayPassOver return false for A.

The blocked case must survive too. Let E have the predecessors A and B instead, with the same links behind them, and let the walk stand on B when it asks about A. B is on the path, so the search from A has nowhere to go, LeadsToProducts returns false, and A may be passed over. This holds before and after, because A is on the loop and the search still respects iIsOnPath.

A test should pin down these three answers, and it should also include two separate loops joined by a plain chain and a step that is its own predecessor. The strongest check is to compare the answers during whole walks over small random graphs with a plain search that knows nothing of loops. Graphs without a loop keep their cheap route: the component search runs only under _hasLoop, and _seen and _cameFrom still stay empty there.

@@ -1,12 +1,72 @@
 /*
  * Decides, for one backward walk from an end step, which steps the walk may pass over because
  * nothing reached from them brings products. The constructor gathers all steps before the end by
- * their predecessors, lays out their followers in compressed form, tests for a loop, and marks
- * fruitful each step that brings products and everything after it. MayPassOver then answers from
- * these marks; only on a loop does it search backwards around the present path, and it keeps the
- * way found so that following steps need no new search.
+ * their predecessors, lays out their followers in compressed form, finds the steps on loops, and
+ * marks fruitful each step that brings products and everything after it. MayPassOver then answers
+ * from these marks; only for a step that is itself on a loop does it search backwards around the
+ * present path, and it keeps the way found so that following steps need no new search.
  */
 #include "VXMBomInfrastructure/index/VXMFruitfulSteps.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Stands in _cameFrom for a step that shares no loop with another step; no search ever overwrites it.
+constexpr int OFF_LOOPS = -1;
+
+/// Tells by place which steps share a loop with another step; one that only follows itself doesn't count. The
+/// followers of a step stand in iFollowers from iBegin[step] up to iBegin[step + 1].
+std::vector<bool> FindStepsOnLoops(const std::vector<int>& iBegin, const std::vector<int>& iFollowers) {
+    // Tarjan's strongly connected components, with a stack of its own in place of recursion.
+    const int size = static_cast<int>(iBegin.size()) - 1;
+    std::vector<bool> isOnLoop(size, false);
+    std::vector<int> order(size, 0); // when the step was met, from 1; 0 for not yet
+    std::vector<int> low(size, 0);   // the earliest open step known to be reached from it
+    std::vector<int> next(iBegin.begin(), iBegin.end() - 1);
+    std::vector<int> trail;
+    std::vector<int> open; // met, but their component isn't complete
+    int met = 0;
+    for (int root = 0; root < size; ++root) {
+        if (order[root] == 0) {
+            trail.push_back(root);
+        }
+        while (!trail.empty()) {
+            const int step = trail.back();
+            if (order[step] == 0) {
+                order[step] = low[step] = ++met;
+                open.push_back(step);
+            }
+            if (next[step] < iBegin[step + 1]) {
+                const int follower = iFollowers[next[step]++];
+                if (order[follower] == 0) {
+                    trail.push_back(follower);
+                } else {
+                    low[step] = std::min(low[step], order[follower]);
+                }
+                continue;
+            }
+            trail.pop_back();
+            if (!trail.empty()) {
+                low[trail.back()] = std::min(low[trail.back()], low[step]);
+            }
+            if (low[step] == order[step]) {
+                const bool isShared = open.back() != step;
+                int member = step;
+                do {
+                    member = open.back();
+                    open.pop_back();
+                    isOnLoop[member] = isShared;
+                    // Above every number handed out, so that later links to it lower nothing.
+                    order[member] = size + 1;
+                } while (member != step);
+            }
+        }
+    }
+    return isOnLoop;
+}
+
+} // namespace
 
 VXMFruitfulSteps::VXMFruitfulSteps(VXMStepNumbers& ioNumbers, VXMFabFlowNode& iEnd,
                                    const std::function<bool(VXMFabFlowNode&)>& iBringsProducts)
@@ -67,7 +127,15 @@
     _fruitful.assign(_steps.size(), false);
     // _seen and _cameFrom serve only the searches on a loop, so without one they stay empty.
     _seen.assign(_hasLoop ? _steps.size() : 0, 0);
-    _cameFrom.resize(_seen.size());
+    _cameFrom.assign(_seen.size(), OFF_LOOPS);
+    if (_hasLoop) {
+        const std::vector<bool> isOnLoop = FindStepsOnLoops(_followersBegin, _followers);
+        for (int index = 0; index < static_cast<int>(_steps.size()); ++index) {
+            if (isOnLoop[index]) {
+                _cameFrom[index] = index;
+            }
+        }
+    }
     return true;
 }
 
@@ -141,13 +209,19 @@
         return false;
     }
     const int index = IndexOf(iStep);
-    // A fruitless step is passed over always; a fruitful one only on a loop and only when no
-    // bringer can be reached around the present path.
-    return !_fruitful[index] || (_hasLoop && !LeadsToProducts(index, iIsOnPath));
-}
-
-/// Whether a step that brings products can be reached from this one without coming past the present path. As long as
-/// the walk follows the way that a search has found, no further search is made.
+    if (!_fruitful[index]) {
+        return true;
+    }
+    // The present path leads to this step. Were a step of the path also before it, both would share
+    // a loop; so off the loops nothing can block the way to the products.
+    if (!_hasLoop || _cameFrom[index] == OFF_LOOPS) {
+        return false;
+    }
+    return !LeadsToProducts(index, iIsOnPath);
+}
+
+/// Whether a step that brings products can be reached from this one, which is on a loop, without coming past the
+/// present path. As long as the walk follows the way that a search has found, no further search is made.
 bool VXMFruitfulSteps::LeadsToProducts(int iIndex, const std::vector<bool>& iIsOnPath) {
     // When the walk enters the next step of the way found last, the answer is yes at once, and
     // that step leaves the way.
@@ -159,30 +233,44 @@
         const int number = _numbers.NumberOf(iStep);
         return number < static_cast<int>(iIsOnPath.size()) && iIsOnPath[number];
     };
+    // The way is read back through _cameFrom from the step where the search ended, so its last
+    // element is the step right after iIndex; when the search ended at iIndex the way stays empty.
+    const auto keepWay = [this, iIndex](int iLast) {
+        for (int step = iLast; step != iIndex; step = _cameFrom[step]) {
+            _way.push_back(step);
+        }
+    };
     // A new search number stands for a cleared _seen.
     ++_search;
     _way.clear();
     std::vector<int> pending{iIndex};
     _seen[iIndex] = _search;
     while (!pending.empty()) {
-        int step = pending.back();
+        const int step = pending.back();
         pending.pop_back();
         if (_brings[step]) {
-            // The way is read back from the bringer through _cameFrom, so its last element is the
-            // step right after iIndex; when iIndex brings products itself the way stays empty.
-            for (; step != iIndex; step = _cameFrom[step]) {
-                _way.push_back(step);
-            }
+            keepWay(step);
             return true;
         }
         for (int position = 1; position <= _steps[step]->GetNumberOfPredecessors(); ++position) {
             const VXMFabFlowNode* const before = _steps[step]->GetPredecessor(position);
             // Predecessors on the present path are left out, so the way found never comes past it.
-            if (before && !isOnPath(*before) && _seen[IndexOf(*before)] != _search) {
-                _seen[IndexOf(*before)] = _search;
-                _cameFrom[IndexOf(*before)] = step;
-                pending.push_back(IndexOf(*before));
-            }
+            if (!before || isOnPath(*before)) {
+                continue;
+            }
+            const int place = IndexOf(*before);
+            if (!_fruitful[place] || _seen[place] == _search) {
+                continue;
+            }
+            // Off the loops the mark alone decides, so the search ends here. The way needs only
+            // the steps on loops, as MayPassOver asks for no others.
+            if (_cameFrom[place] == OFF_LOOPS) {
+                keepWay(step);
+                return true;
+            }
+            _seen[place] = _search;
+            _cameFrom[place] = step;
+            pending.push_back(place);
         }
     }
     return false;
